The language-model tests never check how many response streams count as open, although the test control reports that number and a model can refuse requests while another stream is open. A stream that leaks, or that is counted off twice, would pass unnoticed today. I want the tests to pin the count down for streams that are read to their end, that fail, that are dropped unread, that wait at a gate, that are moved, and that outlive a reset. Each test should also finish with no stream left open.

The test control has `control::openStreams()`, documented as the streams neither read to their end nor dropped yet, whenever they were made. The tests here exercise most of the ways a stream can finish, but they look at the results of `next()` and at the session records and do not ask for that count. In the places I have in mind, a wrong count would only show if it happened to change whether a request is refused.

The test of the refusing model shows the gap best. It opens a first stream, sees the second request fail with `concurrentRequests`, abandons the first with `first.reset()`, and then expects the third request to deliver "x". That implies the first stream was closed, but only by way of the refusal. With the present lines, a count of 1 before the reset and 0 after it is assumed. With the new lines both values are checked, so a failure points at the count itself rather than at a missing snapshot from the third request.

I first considered putting everything into one new test and leaving the existing ones alone. That would repeat setups that already exist: a failed request, a stream waiting at a gate and a refused request. Each of these already reaches the moment where the count matters, so one or two checks there are enough. New tests are only worth writing for the situations that need a sequence of their own, which are reading against dropping, moving, and resetting.

For failures I have to be careful about what the documentation promises. The comment on the count speaks of streams read to their end, while the one on `ended` in the session record says read to its end or its failure. The header also says that `next()` returns none after an error. So I check the count only once `next()` has returned none after the error. At that point the stream has been read to its end in the literal sense, and the expected value of 0 does not hang on how the word failure is interpreted.

The same care applies to successful replies. When the last snapshot has been delivered but none has not yet been returned, I would expect the stream to be open, but no test needs to insist on that moment. I therefore check the count after the first of two snapshots, where more of the reply is clearly still to come, and again after `next()` has returned none.

The main new test holds two streams at once, with a scripted reply of "a" and then "ab". The count goes from 0 to 1 to 2 as the requests are made and stays at 2 after "a" is read. When the first stream has been read to its end, the count is 1. Destroying that finished stream must leave it at 1. If destruction counted the stream off a second time, the value would be 0 while the other stream is still held, and this check would catch it. Dropping the unread stream then brings the count to 0.

The same test also compares the session records with the count. The stream that was read has 2 snapshots delivered and has ended, while the dropped one has 0 delivered and has not ended. Both are closed for the count but differ in `ended`, and that distinction is easy to lose if someone later derives one from the other.

Moving deserves its own test because `ResponseStream` is movable and owns its state through a `std::unique_ptr`. The request must remain one open stream after the move, and it must close when the new owner goes away, even though the moved-from object is still in scope. I use three snapshots and read only two, one before the move and one after it, so the record must show 2 delivered and not ended. I leave move assignment out, since the tests have no need to overwrite a live stream. The explicit `std::move` calls for the `<utility>` header.

A reset is the least obvious case. It empties the recorded sessions, but the phrase "whenever they were made" means that a stream still held after the reset keeps counting. The new test reads "a", resets, and expects an empty record together with a count of 1. A later request then fails, because the reset has removed the model, and once that failed stream has been read out the count is still 1. Dropping the older stream gives 0, and only the later request is on record, since the older one is no longer recorded.

In the gated test I check the count once, right after the first gate arrival is confirmed and `delivered` is 1. The reader is a detached task that is then waiting for a pass, so its stream cannot close underneath the check. I do not check right after `control::reset()` in that test, because the released reader runs on concurrently and the count could be either 1 or 0 at that instant.

The fixture's `TearDown` is the right place for the general rule. By then the locals of the test body are destroyed, and `foundation::waitForDetached()` has waited for the detached readers, so the count must be 0. Putting the check after that wait matters, because before it a released reader might still hold its stream. `control::reset()` cannot hide a leak here, as it does not take held streams out of the count.

The count is shared by the whole process, so an absolute value assumes that nothing else in the same test program is holding a stream. That should probably hold, as each of these tests cleans up and other suites have no reason to leave streams behind, but it is worth remembering if the `TearDown` check ever fails by itself. All existing expectations stay as they are, and the new ones use only functions that the control header and the library header already declare.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "platform/foundation/process_info_control.h"
 #include "platform/foundation/tasks.h"
@@ -21,6 +22,8 @@
     void TearDown() override {
         control::reset();
         foundation::waitForDetached();
+        // The test's own streams are gone, and so are those of its detached readers.
+        EXPECT_EQ(control::openStreams(), 0);
         foundation::control::resetProcessInfo();
     }
 
@@ -58,6 +61,7 @@
         EXPECT_FALSE(error.localizedDescription().empty());
     }
     EXPECT_EQ(stream.next(), std::nullopt);  // after the error
+    EXPECT_EQ(control::openStreams(), 0);    // still held, but no longer open
     const auto sessions = control::sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].instructions, "be brief");
@@ -79,6 +83,8 @@
         EXPECT_EQ(error.kind(), GenerationError::Kind::refusal);
         EXPECT_EQ(error.localizedDescription(), "no");
     }
+    EXPECT_EQ(refused.next(), std::nullopt);
+    EXPECT_EQ(control::openStreams(), 0);
 
     control::installScriptedModel({{}, control::ScriptedFailure{std::nullopt, "disk on fire"}});
     ResponseStream other = request("p", std::nullopt);
@@ -110,6 +116,7 @@
     foundation::detach(read);
     ASSERT_TRUE(control::waitForGateArrivals(1, kPatience));
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(control::openStreams(), 1);  // waiting at its gate
     control::openGate();
     ASSERT_TRUE(control::waitForGateArrivals(2, kPatience));  // now before "three"
     EXPECT_EQ(delivered, 2);
@@ -148,7 +155,10 @@
     } catch (const GenerationError& error) {
         EXPECT_EQ(error.kind(), GenerationError::Kind::concurrentRequests);
     }
+    EXPECT_EQ(second.next(), std::nullopt);
+    EXPECT_EQ(control::openStreams(), 1);  // the first alone
     first.reset();  // abandoned: no longer open
+    EXPECT_EQ(control::openStreams(), 0);
     ResponseStream third = request("third", std::nullopt);
     EXPECT_EQ(third.next()->content, "x");
 
@@ -160,5 +170,68 @@
     EXPECT_FALSE(sessions[2].refused);
 }
 
+TEST_F(LanguageModelTest, AStreamIsOpenUntilItsEndIsReadOrItIsDropped) {
+    control::installScriptedModel({{{"a"}, {"ab"}}, std::nullopt});
+    EXPECT_EQ(control::openStreams(), 0);
+    auto read = std::make_optional(request("read", std::nullopt));
+    EXPECT_EQ(control::openStreams(), 1);
+    auto dropped = std::make_optional(request("dropped", std::nullopt));
+    EXPECT_EQ(control::openStreams(), 2);
+
+    EXPECT_EQ(read->next()->content, "a");
+    EXPECT_EQ(control::openStreams(), 2);  // begun, not finished
+    EXPECT_EQ(read->next()->content, "ab");
+    EXPECT_EQ(read->next(), std::nullopt);
+    EXPECT_EQ(control::openStreams(), 1);
+    read.reset();  // closed by its end already: not counted off twice
+    EXPECT_EQ(control::openStreams(), 1);
+    dropped.reset();
+    EXPECT_EQ(control::openStreams(), 0);
+
+    const auto sessions = control::sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].snapshotsDelivered, 2u);
+    EXPECT_TRUE(sessions[0].ended);
+    EXPECT_EQ(sessions[1].snapshotsDelivered, 0u);
+    EXPECT_FALSE(sessions[1].ended);
+}
+
+TEST_F(LanguageModelTest, AMovedStreamStaysOneOpenStream) {
+    control::installScriptedModel({{{"a"}, {"ab"}, {"abc"}}, std::nullopt});
+    ResponseStream stream = request("p", std::nullopt);
+    EXPECT_EQ(stream.next()->content, "a");
+    {
+        ResponseStream moved = std::move(stream);
+        EXPECT_EQ(control::openStreams(), 1);
+        EXPECT_EQ(moved.next()->content, "ab");
+    }
+    EXPECT_EQ(control::openStreams(), 0);  // the moved-from stream holds no request
+
+    const auto sessions = control::sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].snapshotsDelivered, 2u);
+    EXPECT_FALSE(sessions[0].ended);
+}
+
+TEST_F(LanguageModelTest, AResetForgetsTheRequestButStillCountsItsStream) {
+    control::installScriptedModel({{{"a"}, {"ab"}}, std::nullopt});
+    auto stream = std::make_optional(request("before", std::nullopt));
+    EXPECT_EQ(stream->next()->content, "a");
+    control::reset();
+    EXPECT_TRUE(control::sessions().empty());
+    EXPECT_EQ(control::openStreams(), 1);
+
+    ResponseStream later = request("after", std::nullopt);  // the model is gone
+    EXPECT_THROW(later.next(), GenerationError);
+    EXPECT_EQ(later.next(), std::nullopt);
+    EXPECT_EQ(control::openStreams(), 1);
+    stream.reset();
+    EXPECT_EQ(control::openStreams(), 0);
+
+    const auto sessions = control::sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].prompt, "after");
+}
+
 }  // namespace
 }  // namespace foundationmodels
